Store::select takes a field to order by and promises ascending order, with ties settled by id, but the store tests never check that promise. A store that ignored the requested order would still pass. For every table whose records begin with an id, please test that selecting by any of its fields returns whole records in the promised order, since matchmaker results may depend on it.

The select function takes an optional orderBy argument, and its contract in the store header says that records come back ordered by that field, ascending, and then by id. The tests pin down inserting, updating, removing and counting, but none of them passes an order to select. If the store dropped orderBy, sorted descending, or left ties in whatever order SQLite produced, the tests would not notice. The typed `all` helper passes the same argument on, so a fault there would reach typed callers too.

I want the check to walk recordTable and each row's fields, so that a new record type or a new field is covered without touching the test. Naming a few players and sorting them by nickname would be shorter, but it would cover one text column and leave out integers and ties. It would also leave the other fields of those players at zero, and I would have to check whether any further unique key objects to that. The existing `filled` helper already produces distinct records for different seeds, so I build on it.

The insertion order matters. Integers from `filled` fall as the seed rises, while texts rise with it, so inserting seeds 1, 2, 3 would already be the right answer for every text field. I therefore insert seeds 2, 3, 1. For an integer field other than the id, the expected result is 3, 2, 1, and for a text field long enough to hold the seed it is 1, 2, 3. A store that ignored orderBy would return 2, 3, 1 in both cases. That passes unnoticed today and would fail the new test.

Ties need care as well. A Char field has the same value for every seed, and a very short text may be cut before its seed digit, so the field cannot separate the records. In those cases the contract falls back to the id, which means insertion order: 2, 3, 1 again. I compute the expectation with std::stable_sort over the inserted records, because a stable sort keeps equal elements in exactly that order. This is why `<algorithm>` is needed. The comparison reads each field through its offset and kind, with memcpy for the integers and strcmp for the texts. Tables that do not begin with an id are skipped, because the tie rule is stated in terms of the id and I do not want to assert more than the header promises.

The comparison of results uses memcmp over recordSize, so a row that came back in the right place with the wrong contents would fail too. Because insert writes the new id into the record passed to it, the inserted copies can serve directly as the expected ones. The size is asserted before any element is read, and the traces name the table and the field, so a failure points at the column concerned. Only the test changes; the store itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -102,6 +103,56 @@
     }
 }
 
+// Whether an ascending sort by the field puts record a before record b.
+bool sortsBefore(const RecordField& f, const AnyRecord& a, const AnyRecord& b) {
+    const char* pa = reinterpret_cast<const char*>(&a) + f.offset;
+    const char* pb = reinterpret_cast<const char*>(&b) + f.offset;
+    auto less = [&](auto x) { // the argument only gives the type
+        auto y = x;
+        std::memcpy(&x, pa, sizeof x);
+        std::memcpy(&y, pb, sizeof y);
+        return x < y;
+    };
+    switch (f.kind) {
+    case FieldKind::Int32: return less(std::int32_t());
+    case FieldKind::Int16: return less(std::int16_t());
+    case FieldKind::Char: return false; // filled() gives every seed the same one
+    case FieldKind::Text:
+    case FieldKind::Secret: return std::strcmp(pa, pb) < 0;
+    }
+    return false;
+}
+
+TEST(Store, SelectsInAscendingOrderOfAnyField) {
+    Store store;
+    std::string error;
+    ASSERT_TRUE(store.open(":memory:", error)) << error;
+    for (const RecordTableRow& row : recordTable) {
+        // Equal values are ordered by id, so only tables that begin with one are checked.
+        if (std::strcmp(row.fields[0].name, "id") != 0) continue;
+        SCOPED_TRACE(row.name);
+        // With a rising seed the integers of filled() fall and its texts rise; this order of
+        // insertion is neither.
+        std::vector<AnyRecord> inserted = {filled(row, 2), filled(row, 3), filled(row, 1)};
+        for (AnyRecord& r : inserted) {
+            ASSERT_GT(store.insert(row, &r), 0) << store.lastError();
+        }
+        for (int i = 0; i < row.fieldCount; ++i) {
+            const RecordField& f = row.fields[i];
+            SCOPED_TRACE(f.name);
+            // A stable sort leaves equal values in the order of insertion, which is that of the id.
+            std::vector<AnyRecord> expected = inserted;
+            std::stable_sort(
+                expected.begin(), expected.end(),
+                [&](const AnyRecord& a, const AnyRecord& b) { return sortsBefore(f, a, b); });
+            std::vector<AnyRecord> got = store.select(row, {}, f.name);
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t k = 0; k < got.size(); ++k)
+                EXPECT_EQ(std::memcmp(&got[k], &expected[k], row.recordSize), 0) << "at " << k;
+        }
+    }
+}
+
 TEST(Store, KeysStayUniqueAndUnknownFieldsMatchNothing) {
     Store store;
     std::string error;
